The tests for linked units in the built VST3 open only two instances, both in the same link group. They would therefore still pass if a change leaked into another group or to an instance that starts Off. They also don't show what happens with a third member, or after a member is unlinked, linked again or closed. Please cover those situations through the real bundle, with a unit per instance. Outsiders must neither follow nor lead the linked pair, and the remaining members must keep moving together. Users rely on this when several units share one project.

The fixture builds one situation only. `linkTwoInstances` loops over the two names in `units`, loads an instance for each, and restores it from a project made with the constant `LinkGroup`. Every instance therefore begins in group 3. The group is not an argument, so a test cannot ask for an instance in another group or for one that starts Off.

That leaves a real gap. Suppose the plug-in treated every linked instance as one group, ignoring the number. With both instances in group 3, automation on the leader would still reach the follower and the present checks would hold. The later part of the knob test does restore one instance to Off, but it only asks whether that instance still leads. It never asks whether the instance still follows.

The second gap is the number of members. With two instances, delivering to every other member and delivering to the first other member look the same. A knob set to 123 on `units[1]` gives the list {123} at instance 0 either way. With a third member, the faulty version would leave instance 2 with an empty list, and comparing that list with {123} would expose it. `LinkGroups` promises delivery to every other member, each once, so the expectation follows from its stated contract.

The third gap is what happens to the group as its membership changes. The knob test ends once the follower is Off. Nothing shows that the remaining members still move together, that the unlinked instance can come back, or that closing one instance leaves the others linked. In a host these are ordinary events, since a track gets deleted or a project state gets recalled, and each goes through the real bundle rather than the bare grouping class.

I want the fixture to take the groups as a list, one entry per instance, and to restore each instance accordingly. `openInstances` becomes the name, because not every instance it opens is linked any more. I could keep the old helper and add a second one for outsiders, but the hub start, the wait for the holder and the wait for 22 control messages would then exist twice. A list also makes the arrangement readable at the top of each test.

The unit names stay a constant list, extended to four. The emulator offers all of them, and a test that opens three instances leaves one unit unheld. That should be harmless, because the fixture already has free units on offer while the first instance is being opened. Each instance takes the name at its own index, so `units[i]`, `instances[i]` and `clients[i]` keep referring to the same one.

Restoring a project with a chosen group is needed during the setup and twice more in the knob test, so it becomes a fixture function called `restore`. It checks that the project has content, hands it to the instance, and waits until the instance saves the expected group. The present knob test already waits this way for Off. Using the same wait in the setup means no test starts driving an instance whose choice has not been taken up.

For the automation test I add two outsiders and no third follower. One outsider is in group 1 and the other is Off. The test sends a burst of changes and compares whole lists, and a second follower would add message-thread work inside that burst. Idle outsiders add no deliveries, so the existing exact comparisons keep their meaning. Fan-out to several members fits better in the knob test, where one value moves at a time.

After the burst, each outsider's list of threshold changes must be empty. Then the knob on its unit is turned to 123, and the lists of the leader and the follower must still equal `automation`. A check that nothing happened is weak if the knob never arrived, so I wait until the outsider's host hears a value before listening for echoes. I use 123 because the knob test already relies on that value being a change from the restored one. The Off instance is examined second, so its empty list also shows that the knob on the group 1 instance did not reach it.

The knob test now opens three members. The first step keeps its present checks and asks the same of the third: 123 on `units[1]` must give exactly {123} at instances 0 and 2, both on arrival and after the pause for echoes. The source may still hear its own value back at most once. That tolerance belongs to the host's copy of the parameter, not to the link, so I leave the check and its comment as they are.

Next, instance 1 is restored as Off and its knob is turned to 77. At present only the unit of instance 0 is watched for half a second, whereas now neither remaining member may take 77 in that time. Then 55 on `units[2]` must reach instance 0, and after a pause the unit of instance 1 must not hold 55. This separates leading from following for an unlinked instance.

After that, instance 1 is restored into group 3 again, and 200 on `units[0]` must reach both others. From this point I compare the value stored by the unit rather than the full list of changes. A restored state probably makes the plug-in send its full set of controls again, and the list would then contain entries that have nothing to do with the link. The final value is what matters here, and each step uses a value that differs from the one before it.

Finally instance 0 is destroyed. The test waits until the hub no longer shows a holder for its unit, and 60 on `units[2]` must then reach instance 1. Waiting for the holder to go ensures that the knob really comes after the close. `TearDown` clears the vector of instances, and an empty pointer left in it causes no trouble there.

Two small helpers keep these steps short: one turns a knob and waits for the named followers, and the other is the 300 ms pause that both tests currently spell out. The two hub addresses stay as they are, and the new cases extend the two existing scenarios, so no further address has to be reserved. The price is a longer knob test whose later steps depend on the earlier ones, and I accept that because the sequence itself is what is being examined. The comments at the top of the file and above the knob test also have to change, since they speak of two instances and of a link that simply ends.

@@ -1,7 +1,9 @@
-// Linked units through the built VST3: two instances of the bundle in one host process, each
-// holding a unit of its own and restored from a project that links them. The host automates one
-// on its audio thread; the other's unit gets every change once and in order, and the other's
-// host hears the values without a gesture (so a DAW writes automation only where it was touched).
+// Linked units through the built VST3: several instances of the bundle in one host process, each
+// holding a unit of its own and restored from a project with its link group. The host automates
+// one on its audio thread; the unit linked to it gets every change once and in order, and that
+// one's host hears the values without a gesture (so a DAW writes automation only where it was
+// touched). Instances in another group or Off stay out of it, and a group goes on while members
+// are unlinked, linked again and closed.
 
 #include "plugin/LinkState.h"
 #include "plugin/StateBlob.h"
@@ -23,6 +25,7 @@
 {
     constexpr int Threshold = 21;
     constexpr int LinkGroup = 3;
+    constexpr int OtherGroup = 1;
 
     // What the host hears of one parameter: the values the plug-in tells it and its gestures.
     class HostEar : private juce::AudioProcessorParameter::Listener
@@ -72,8 +75,9 @@
     class Vst3LinkedUnitsTest : public ::testing::Test
     {
     protected:
-        // Two instances of the bundle linked in one group, each holding its own unit.
-        void linkTwoInstances (const std::string& address)
+        // One instance of the bundle per entry of groups, restored into that link group (or Off)
+        // and holding the unit at the same index. There are units for four.
+        void openInstances (const std::string& address, const std::vector<int>& groups)
         {
             HubEmulator::Options options;
             options.address = address;
@@ -82,14 +86,14 @@
             ASSERT_TRUE (hub->start());
             PluginHost::storeHubAddress (options.address);
 
-            for (const auto& unit : units)
+            ASSERT_LE (groups.size(), units.size());
+            for (size_t i = 0; i < groups.size(); ++i)
             {
+                const auto& unit = units[i];
                 juce::String error;
                 auto& plugin = instances.emplace_back (PluginHost::loadInstance (error));
                 ASSERT_NE (plugin, nullptr) << error;
-                const auto project = linkedProject (*plugin, unit, LinkGroup);
-                ASSERT_GT (project.getSize(), 0u);
-                plugin->setStateInformation (project.getData(), (int) project.getSize());
+                ASSERT_NO_FATAL_FAILURE (restore (i, groups[i]));
                 ASSERT_TRUE (MessageLoop::runUntil ([&] { return hub->unit (unit)->holder.has_value(); }));
                 clients.push_back (*hub->unit (unit)->holder);
                 ASSERT_TRUE (MessageLoop::runUntil ([&] { return hub->messagesFrom (clients.back(), "CTRL").size() == 22; }));
@@ -114,7 +118,31 @@
             return values;
         }
 
-        const std::vector<std::string> units { "LINKVST01", "LINKVST02" };
+        // Restores an instance from a project with its own unit and this link group (or Off).
+        void restore (size_t instance, int group)
+        {
+            auto& plugin = *instances[instance];
+            const auto project = linkedProject (plugin, units[instance], group);
+            ASSERT_GT (project.getSize(), 0u);
+            plugin.setStateInformation (project.getData(), (int) project.getSize());
+            ASSERT_TRUE (MessageLoop::runUntil ([&] { return savedLinkGroup (plugin) == group; }));
+        }
+
+        uint16_t unitThreshold (size_t instance) const { return hub->unit (units[instance])->values[Threshold]; }
+
+        // Turns the threshold's knob on one instance's unit until the followers' units have the value.
+        void turnThreshold (size_t leader, uint16_t value, const std::vector<size_t>& followers)
+        {
+            ASSERT_TRUE (hub->turnKnob (units[leader], Threshold, value));
+            for (const auto follower : followers)
+                ASSERT_TRUE (MessageLoop::runUntil ([&] { return unitThreshold (follower) == value; }))
+                    << units[follower] << " did not follow " << units[leader] << " to " << value;
+        }
+
+        // Long enough for a repeated change, or an echo round the group, to have come.
+        static void waitForEchoes() { MessageLoop::runUntil ([] { return false; }, 300ms); }
+
+        const std::vector<std::string> units { "LINKVST01", "LINKVST02", "LINKVST03", "LINKVST04" };
         std::unique_ptr<HubEmulator> hub;
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
         std::vector<HubEmulator::ClientId> clients;
@@ -123,7 +151,8 @@
 
 TEST_F (Vst3LinkedUnitsTest, AutomationOnTheLeaderReachesBothUnitsOnceInOrderAndTheFollowersHostWithoutAGesture)
 {
-    ASSERT_NO_FATAL_FAILURE (linkTwoInstances ("127.3.29.20"));
+    // The leader, its follower and two outsiders.
+    ASSERT_NO_FATAL_FAILURE (openInstances ("127.3.29.20", { LinkGroup, LinkGroup, OtherGroup, LinkGroups::Off }));
     auto& leader = *instances[0];
     auto& follower = *instances[1];
     EXPECT_EQ (savedLinkGroup (leader), LinkGroup);
@@ -154,7 +183,7 @@
     audioThread.join();
     leader.releaseResources();
     ASSERT_TRUE (arrived) << thresholdChanges (1).size() << " of " << automation.size();
-    MessageLoop::runUntil ([] { return false; }, 300ms); // a repeat or an echo would come by now
+    waitForEchoes();
 
     EXPECT_EQ (thresholdChanges (0), automation);
     EXPECT_EQ (thresholdChanges (1), automation);
@@ -164,27 +193,55 @@
     std::cout << "[ figures ] " << automation.size() << " automated changes on the leader: leader's unit "
               << thresholdChanges (0).size() << ", follower's unit " << thresholdChanges (1).size()
               << ", follower's host told " << followerEar.values() << " values in " << followerEar.gestures() << " gestures\n";
+
+    // The outsiders' units got none of it, and a knob on one of them moves neither linked unit.
+    for (size_t outsider = 2; outsider < instances.size(); ++outsider)
+    {
+        EXPECT_TRUE (thresholdChanges (outsider).empty()) << units[outsider];
+        const HostEar outsiderEar (*instances[outsider], Threshold);
+        ASSERT_TRUE (hub->turnKnob (units[outsider], Threshold, 123));
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return outsiderEar.values() > 0; })) << units[outsider];
+        waitForEchoes();
+        EXPECT_EQ (thresholdChanges (0), automation) << "after a knob on " << units[outsider];
+        EXPECT_EQ (thresholdChanges (1), automation) << "after a knob on " << units[outsider];
+    }
 }
 
-// The unit's own knob on the follower moves the leader too (their units get it once each), and
-// a link group switched Off in a restored project ends it.
+// A knob on any member's unit moves all the others (their units get it once each). A link group
+// switched Off in a restored project ends it for that instance alone, until it is restored into
+// the group again; closing a member leaves the rest linked.
 TEST_F (Vst3LinkedUnitsTest, AKnobOnTheFollowersUnitLeadsUntilTheLinkIsRestoredOff)
 {
-    ASSERT_NO_FATAL_FAILURE (linkTwoInstances ("127.3.29.21"));
+    ASSERT_NO_FATAL_FAILURE (openInstances ("127.3.29.21", { LinkGroup, LinkGroup, LinkGroup }));
+    const std::vector<uint16_t> once { 123 };
     ASSERT_TRUE (hub->turnKnob (units[1], Threshold, 123));
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return thresholdChanges (0) == std::vector<uint16_t> { 123 }; }));
-    MessageLoop::runUntil ([] { return false; }, 300ms); // an echo round the group would come by now
-    EXPECT_EQ (thresholdChanges (0), std::vector<uint16_t> { 123 });
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return thresholdChanges (0) == once && thresholdChanges (2) == once; }));
+    waitForEchoes();
+    EXPECT_EQ (thresholdChanges (0), once);
+    EXPECT_EQ (thresholdChanges (2), once);
     // The follower's unit hears its own value back at most once, as without a link (the host's
     // copy of the parameter coming back: see Vst3UnitKnobsTest).
     EXPECT_LE (thresholdChanges (1).size(), 1u);
-    EXPECT_EQ (hub->unit (units[0])->values[Threshold], 123);
+    EXPECT_EQ (unitThreshold (0), 123);
+    EXPECT_EQ (unitThreshold (2), 123);
 
     // The follower's project restored without a link: its unit's knob stays its own.
-    const auto unlinked = linkedProject (*instances[1], units[1], LinkGroups::Off);
-    instances[1]->setStateInformation (unlinked.getData(), (int) unlinked.getSize());
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return savedLinkGroup (*instances[1]) == LinkGroups::Off; }));
+    ASSERT_NO_FATAL_FAILURE (restore (1, LinkGroups::Off));
     ASSERT_TRUE (hub->turnKnob (units[1], Threshold, 77));
-    const auto leaderMoved = MessageLoop::runUntil ([&] { return hub->unit (units[0])->values[Threshold] == 77; }, 500ms);
-    EXPECT_FALSE (leaderMoved);
+    const auto groupMoved = MessageLoop::runUntil ([&] { return unitThreshold (0) == 77 || unitThreshold (2) == 77; }, 500ms);
+    EXPECT_FALSE (groupMoved);
+
+    // The two left in the group still move together, without it.
+    ASSERT_NO_FATAL_FAILURE (turnThreshold (2, 55, { 0 }));
+    waitForEchoes();
+    EXPECT_NE (unitThreshold (1), 55);
+
+    // Restored into the group, it follows again.
+    ASSERT_NO_FATAL_FAILURE (restore (1, LinkGroup));
+    ASSERT_NO_FATAL_FAILURE (turnThreshold (0, 200, { 1, 2 }));
+
+    // A member that is closed leaves the others linked.
+    instances[0].reset();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! hub->unit (units[0])->holder.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE (turnThreshold (2, 60, { 1 }));
 }
